When a SigningKey operation fails inside OpenSSL, the caller gets an empty result, but OpenSSL's error entries stay in the calling thread's error queue. Later OpenSSL code on that thread can mistake them for its own failure, and simply trying to read text that is not a PEM key is enough to cause this. After generate, fromPem, toPem, publicKey or sign returns, the queue should hold what it held before the call, including any entries the caller already had. Return values stay the same. Callers can no longer find OpenSSL's reason for a failure in the queue afterwards.

The SigningKey functions turn an OpenSSL failure into a plain value: generate and fromPem return std::nullopt, while toPem, publicKey and sign return an empty QByteArray. That covers the return value, but OpenSSL also reports failures through a second channel. A failing call usually pushes one or more entries onto an error queue that belongs to the calling thread, and they stay there until something reads or clears them. Neither happens on the early returns here, so each failure leaves something behind that the return value does not mention.

This matters because other OpenSSL code consults the same queue. SSL_get_error is the best-known case: its documentation requires the thread's queue to be empty before the TLS operation, otherwise its answer is unreliable. A program that tries a key, is told no, and then uses TLS on the same thread can therefore see a failure that has nothing to do with the connection. Any code that prints ERR_get_error after its own failure has a similar problem, because it receives the oldest entry first, and that one may come from a key read long before.

The function most likely to trigger this is fromPem, because being given something that is not a key is an ordinary case for it. The tests already pass it the text "not a key" and a PEM cut to 40 characters, and the publishing tool passes it whatever a file contains. The other four functions should rarely fail with a sound key, but they follow the same pattern of calling OpenSSL and returning early. I want one rule for all five rather than an exception that a reader has to remember.

The simplest remedy is to call ERR_clear_error on the failing paths. I reject it because it also discards entries that were queued before the call, so a caller that is about to report an earlier failure would lose its own information. It would also have to be repeated at each early return, and two of these functions, fromPem and sign, have more than one. OpenSSL offers a better pair: ERR_set_mark marks the current top of the queue, and ERR_pop_to_mark removes everything above that mark.

I wrap the pair in a small class, ErrorQueueScope, whose constructor sets the mark and whose destructor pops to it. This matches how the file already relies on KeyContextPtr, BioPtr and DigestContextPtr to clean up on an early return. Each function declares the scope as its first local, so it is destroyed last, after the OpenSSL objects declared below it have been freed. Anything queued while they are freed is therefore removed as well. Copying is deleted, since a copy would pop a second time for a single mark. The class sits in an unnamed namespace because only these functions need it.

The empty queue needs some care. ERR_set_mark has no entry to mark then and returns 0, and ERR_pop_to_mark removes the whole queue when it finds no mark. The outcome is an empty queue, which is exactly the state before the call, so the constructor can ignore the return value. One limit remains: the queue has a fixed capacity, so a call that queued enough entries to fill it could push out older ones before the scope ends. I do not expect a single key operation to come near that.

Take fromPem("not a key") on a thread whose queue is empty. Today it returns std::nullopt and ERR_peek_error() is nonzero afterwards, probably because of the missing PEM start line. With the scope in place it still returns std::nullopt, and ERR_peek_error() returns 0. Now suppose the caller already has one entry queued. Today the queue holds that entry plus whatever the PEM reader added, and afterwards it holds just the caller's entry.

The visible cost is that code can no longer call ERR_get_error after a failed SigningKey call to learn the reason. The header promises only an empty result or nothing, so I do not regard the queue as part of the interface. It still has to be checked that the publishing tool does not print OpenSSL's text when it cannot load a key; it probably reports a message of its own. The return expressions and conditions stay as they are, so signatures, PEM text and public keys do not change.

A test should pin down both starting states. With an empty queue, fromPem on text that is no key should return nothing and leave ERR_peek_error() at 0. With one entry queued beforehand, the same call should leave that entry as the only one, which is the check that would catch someone replacing the scope with ERR_clear_error. A round trip through generate, toPem and fromPem with an entry already queued is also worthwhile, because it shows that the successful paths leave the caller's entry alone too.

@@ -9,9 +9,33 @@
 #include "common/manifest/signature.h"
 #include "opensslptr.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
 namespace manifest {
+
+namespace {
+
+// Puts the calling thread's OpenSSL error queue back as it was when the scope began. A failing
+// OpenSSL call leaves entries there, and later OpenSSL code on the same thread (SSL_get_error, for
+// one) would take them for its own. SigningKey reports failure by its return values alone, so the
+// entries its calls add are dropped, while those the caller already had are kept.
+//
+// Declare it before the OpenSSL objects of a function: it is then destroyed after them, and covers
+// freeing them too.
+class ErrorQueueScope {
+public:
+    // An empty queue has no entry to mark. ERR_pop_to_mark then finds no mark and removes
+    // everything, which leaves the queue empty again, so the result needs no check.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    // Each mark is popped once, so a scope cannot be copied.
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+} // namespace
 
 // Takes ownership of key; the shared_ptr frees it with OpenSslFree when the last copy of this
 // SigningKey goes.
@@ -22,6 +46,7 @@
 
 std::optional<SigningKey> SigningKey::generate()
 {
+    const ErrorQueueScope errorScope;
     const KeyContextPtr context(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
     EVP_PKEY* key = nullptr;
     if (!context || EVP_PKEY_keygen_init(context.get()) != 1 || EVP_PKEY_keygen(context.get(), &key) != 1)
@@ -31,6 +56,9 @@
 
 std::optional<SigningKey> SigningKey::fromPem(const QByteArray& pem)
 {
+    // Text that holds no usable key is an ordinary case here, but the PEM reader queues errors
+    // for it all the same.
+    const ErrorQueueScope errorScope;
     const BioPtr bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
     if (!bio)
         return std::nullopt;
@@ -46,6 +74,7 @@
 
 QByteArray SigningKey::toPem() const
 {
+    const ErrorQueueScope errorScope;
     const BioPtr bio(BIO_new(BIO_s_mem()));
     if (!bio || PEM_write_bio_PrivateKey(bio.get(), m_key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
         return {};
@@ -57,6 +86,7 @@
 
 QByteArray SigningKey::publicKey() const
 {
+    const ErrorQueueScope errorScope;
     QByteArray raw(kPublicKeySize, Qt::Uninitialized);
     size_t size = static_cast<size_t>(raw.size());
     if (EVP_PKEY_get_raw_public_key(m_key.get(), reinterpret_cast<unsigned char*>(raw.data()), &size) != 1
@@ -67,6 +97,7 @@
 
 QByteArray SigningKey::sign(const QByteArray& message) const
 {
+    const ErrorQueueScope errorScope;
     const DigestContextPtr context(EVP_MD_CTX_new());
     if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, m_key.get()) != 1)
         return {};
